An answer from the website can arrive after the link on this computer has changed, and today it is still applied. A poll answered "linked" after the player has unlinked brings the link back. A 401 for an old token wipes a link made in the meantime, and the account check can write a name into a record that has since been unlinked or replaced.

Such late answers should leave the link as it now stands, with a line in the log. The player's latest action must count. Answers about an unchanged link should work as before.

Both link_poll and refresh_link_within read some state, wait for the website, and then act on the reply. While they wait, another command can change the link, because the page can start an unlink or a new link request at any time. The slot already allows for this in one respect: clear_if only empties it when it still holds the request that was polled. The stored token and the link file have no such protection, so a reply can be applied to a link it says nothing about.

The first case is the poll. website_unlink calls pending.clear() and then unlink_locally, and its comment says only that a poll that starts afterwards cannot bring the link back. A poll that is already waiting has its own copy in asked. When its reply says linked, it calls pending.clear_if(polled), which does nothing on an empty slot, and goes on to take the token from the reply. By its contract, link_poll then stores the token and the account, so the link the player has just ended returns.

Take a poll for state "s" and suppose the player unlinks while it waits. The reply is linked with token "t2", uuid "u" and name "N". Under the present lines the unlink leaves uuid and name null, and the poll then puts "u" and "N" back with "t2" as the token. Under the new lines the poll notes an unlink count of 0 before asking and finds 1 afterwards, so it returns current_link(), which has no uuid and no name.

The second case is the 401 in the account check. The request carries the token read at the start, but the 401 branch calls unlink_locally on whatever is stored when the reply arrives. Suppose the check sends "t1", which the website has revoked, and a poll stores "t2" while the check waits. The present code then deletes the fresh link because of an answer about "t1". With the comparison in place, the stored "t2" differs from "t1", and the new link stays.

The third case is the name. After a successful check the code loads the record and replaces only its name. If the player has unlinked in the meantime, that record has a null uuid and a null name, so a reply with name "N" produces a record with a name and no uuid. If the player has linked another account, the old account's name ends up beside the new uuid.

For the poll I considered checking whether the slot still holds polled after the reply. That is too strict, because a newer link_create also changes the slot, and today a confirmed answer for the earlier request is still used in that case. Checking only for an empty slot is too loose, since an unlink followed by a new request fills it again. It would also affect two polls that overlap, where one finishes the request before the other. A count of unlinks asks exactly the question that matters, so I use that.

The count is raised only in website_unlink. The local unlink after a 401 must not raise it, because that one ends an old link, and a poll waiting for a new link at that moment should still succeed. The sign-in account commands also call website_unlink, and counting there is right as well, since that call too means the link has to end.

The comparison and the write that follows it have to be one step, or an unlink could slip in between them. I therefore put a mutex next to the count in LinkChanges. website_unlink holds it while it raises the count, clears the slot and unlinks locally. The poll holds it from the comparison until it returns, and the account check holds it while it compares and changes the record. Whichever comes first, the result is consistent: either the poll stores and the unlink then removes it, or the unlink goes first and the poll stands back.

The poll also has to read the slot and the count under that mutex at the start. If it read the count first and an unlink and a new request followed before the slot was read, it would hold the new request with an old count and throw away a valid answer. Taken together, the two always belong to the same moment. The mutex is never held during a website call, so a slow website does not block an unlink. The slot's own lock may be taken inside it but never the other way round, which rules out a lock-order deadlock.

LinkChanges is a function-local static in the anonymous namespace. The slot would be another possible home, but refresh_link_within receives no slot, and the signature of refresh_link, which calls it, is used by the start-up status. The token entry and the link file are shared by the whole process anyway, so a process-wide mutex matches what it protects.

For the account check, KeptLink holds the token and the uuid. The name is only accepted when both are the same as before the request. The token alone is not enough: a confirmed request may come back without a token, in which case the stored one is used again while the account may be a different one. Comparing the uuid from the reply with the stored uuid would be a new demand on the website, so I compare only what this computer held before and after.

The 401 rule is deliberately narrower. It keeps the link only when a token is present and differs from the one sent. If the token is the same, the website has rejected it, and the link goes as it does today, even if the uuid has changed. If no token can be read, the code also continues to unlink_locally, so a credential store that fails at that moment does not stop a 401 from taking effect. After a player's own unlink this only clears an already empty record once more.

One limit remains. When a poll's answer is set aside, its token is dropped without telling the website, so the website may still list that link until the player ends it there. Sending an extra unlink request from inside a poll would be a larger change of behaviour. The player's view on this computer is correct without it, and I leave that alone.

Tests should have the fake website change the link while it is preparing its reply. A linked reply during which website_unlink runs must give null uuid and name and leave no token, also when a new request is placed in the slot after the unlink, and that request must remain. A 401 for "t1" while "t2" is stored must keep "t2", and a 401 with "t1" still stored must unlink. A name reply that arrives after an unlink must leave the name null, while one for an unchanged link must still update it.

@@ -85,6 +85,38 @@
 // Reads the file on each call, so after a save or an unlink it gives the new state.
 auth::LinkInfo current_link() { return link_info(load_link_file()); }
 
+// Lets a call that waited for the website see what happened to the link in the meantime. The mutex
+// is held to read the link, or to compare and change it, and never across a website call. The
+// slot's own lock may be taken while it is held, not the other way round.
+struct LinkChanges {
+  std::mutex mutex;
+  // How often website_unlink has ended the link since the launcher started. The unlink after a
+  // 401 is not counted: it ends an old link, and a poll for a new one must still succeed.
+  std::uint64_t unlinks = 0;
+};
+
+// One for the whole process, as the token entry and the link file are.
+LinkChanges& link_changes() {
+  static LinkChanges changes;
+  return changes;
+}
+
+// The link as it is kept at one moment, to tell after a website call whether it is still the link
+// that was asked about. The token alone does not tell: another account may be linked under it.
+struct KeptLink {
+  std::optional<std::string> token;
+  std::optional<std::string> uuid;
+  bool operator==(const KeptLink&) const = default;
+};
+
+// The caller holds the mutex of link_changes(), so that both fields are of the same link.
+KeptLink kept_link(const auth::SecretStore& secrets) {
+  KeptLink kept;
+  kept.token = load_link_token(secrets);
+  kept.uuid = load_link_file().uuid;
+  return kept;
+}
+
 // Stores the link token as one whole entry and reads it back: only a token
 // that came back unchanged counts as kept.
 bool store_link_token(const auth::SecretStore& secrets, const std::string& token) {
@@ -175,8 +207,15 @@
                                        const http::Client& client,
                                        const auth::SecretStore& secrets) {
   // The slot may get another request while this one waits for its answer, so this copy serves both
-  // for the question and for the comparison when the slot is cleared.
-  const std::optional<PendingLink> asked = pending.get();
+  // for the question and for the comparison when the slot is cleared. The count is read under the
+  // same lock: a request made after an unlink must not be paired with the count from before it.
+  std::optional<PendingLink> asked;
+  std::uint64_t unlinks_before = 0;
+  {
+    std::lock_guard lock(link_changes().mutex);
+    asked = pending.get();
+    unlinks_before = link_changes().unlinks;
+  }
   if (!asked) return current_link();
   const PendingLink& polled = *asked;
 
@@ -202,6 +241,14 @@
   // The request is finished from here on, also when a step below fails; a next poll then finds no
   // request and returns the current link.
   pending.clear_if(polled);
+
+  // Held until the return, so an unlink comes either before the comparison or after the new link
+  // is stored, and in both cases the player ends up unlinked.
+  std::lock_guard lock(link_changes().mutex);
+  if (link_changes().unlinks != unlinks_before) {
+    logs::log_line("koppeling: intussen ontkoppeld; antwoord op het koppelverzoek niet gebruikt");
+    return current_link();
+  }
   std::optional<std::string> token;
   if (status.token && !status.token->empty()) {
     token = status.token;
@@ -231,7 +278,14 @@
 // does not unlink the player.
 auth::LinkInfo refresh_link_within(const http::Client& client, const auth::SecretStore& secrets,
                                    std::string_view link_api_url, std::chrono::milliseconds limit) {
-  auto token = load_link_token(secrets);
+  // The link may be ended or replaced while the website is asked, so what the answer is about is
+  // noted here and compared before the answer changes anything.
+  KeptLink asked;
+  {
+    std::lock_guard lock(link_changes().mutex);
+    asked = kept_link(secrets);
+  }
+  const std::optional<std::string>& token = asked.token;
   if (!token) {
     // No token and no uuid is simply a launcher that was never linked, which needs no log line.
     if (load_link_file().uuid) {
@@ -253,6 +307,15 @@
     return current_link();
   }
   if (reply->status == 401) {
+    std::lock_guard lock(link_changes().mutex);
+    // The 401 is about the token that was sent. Another token in the store belongs to a link made
+    // since then, which stays. No token at all does not stop the unlink: the store may just have
+    // failed, and for a player who has already unlinked it changes nothing.
+    const KeptLink now = kept_link(secrets);
+    if (now.token && now.token != asked.token) {
+      logs::log_line("koppeling: server zegt 401 over een eerder token; nieuwe koppeling blijft staan");
+      return current_link();
+    }
     logs::log_line("koppeling: server zegt 401 (token ingetrokken), lokaal ontkoppeld");
     (void)unlink_locally(secrets);
     return current_link();
@@ -264,6 +327,13 @@
   }
   auto state = json::decode(reply->body, link_state_table());
   if (state && state->name) {
+    std::lock_guard lock(link_changes().mutex);
+    // The name belongs to the link that was asked about. After an unlink it would end up in a
+    // record without uuid, and after a new link beside the uuid of another account.
+    if (kept_link(secrets) != asked) {
+      logs::log_line("koppeling controleren: koppeling intussen gewijzigd; naam niet overgenomen");
+      return current_link();
+    }
     // The whole record is loaded and only the name replaced, so the other stored fields are kept.
     // An unchanged name writes nothing.
     Stored record = load_link_file();
@@ -284,7 +354,10 @@
   auto address = website_url(link_api_url, kUnlinkPath);
   // The outcome is ignored, so a player without a connection can still unlink.
   if (token && address) (void)client.send(http::Request::post(*address).bearer_auth(*token));
-  // A poll that starts after this finds no request and cannot bring the link back.
+  // A poll that starts after this finds no request, and one that is still waiting for its answer
+  // sees from the count that the link was ended; neither can bring the link back.
+  std::lock_guard lock(link_changes().mutex);
+  ++link_changes().unlinks;
   pending.clear();
   (void)unlink_locally(secrets);
   return current_link();
